The run_until_stopped tests miss two ways a service run can end. One is a loop that finishes by itself without an error. The other is a stop request already queued before the run starts, which happens if the service manager is quick. Cover both, including the stop deadline in the outcome of the early stop, so that a regression in either shows up here and not in a running service.

run_until_stopped races a stop request against the service loop and reports the winner in a ServiceOutcome. failing_loop covers a loop that wins the race with an error: it returns ql_core::fail("building the client: bad CA") at once. No helper loop wins the race with a success, and no test queues the stop request before the run begins. Both cases are part of the function's contract. The header says that a loop that ends first is logged with its error, if any, and that stop_by holds the time by which the service is to have stopped after a stop request.

The clean end needs a loop of its own, because a loop that waits on the ServiceStop can finish only after a request. I add finishing_loop, which ignores its ServiceStop just as failing_loop does but returns an empty ql_core::Status. With failing_loop, the outcome is stop_requested false and a loop_result that holds an error. With finishing_loop, stop_requested should also be false, but loop_result should hold success. A default ServiceOutcome has those same two values, so the log has to add something: it must contain neither "stopping" nor an error line. I search for those words and do not require an empty log, because the header does not rule out some other line for a clean end.

For the early stop, StopChannel counts its pending requests, so a send() made before anyone calls receive() should not be lost. The test therefore calls stop->send() on its own thread and then enters run_until_stopped with endless_loop. This needs neither a second thread nor a sleep. The request may reach the ServiceStop before endless_loop starts to wait on it. That should be harmless, since the header promises that wait() returns once a request has been made, and the OneShot behind it returns immediately when it is already done. If the request were lost at either step, the test would hang or run into the stop's time limit instead of ending promptly.

This second test is also a good place to check stop_by. Its default is the zero time_point, so a run that forgets to set it leaves a value that does not lie after the present. I take steady_clock::now() just before the run and expect stop_by to be later than that. I do not compare it with an exact grace period, because that would tie the test to constants that belong to the service. The expected log is the single line "info quenlore_agent::winsvc: stopping", since endless_loop ends with success after the request.

The clean-end test has to finish with stop->send(), as the test above it does. When the loop wins, the stop waiter stays blocked in receive() on the blocking pool, and shutting down the runtime would otherwise have to wait for it. I use EXPECT rather than ASSERT in that test, so that a failed check cannot skip the send. The early-stop test needs no such send, because its waiter has already taken the one request. The production code does not have to change.

@@ -167,6 +167,11 @@
   co_return ql_core::Status{};
 }
 
+// Ends at once as well, but with success: the service loop finishing by itself.
+asio::awaitable<ql_core::Status> finishing_loop(ServiceConfig, std::shared_ptr<ServiceStop>) {
+  co_return ql_core::Status{};
+}
+
 // Ends at once without looking at the stop object, so the outcome must carry the error while
 // stop_requested stays false.
 asio::awaitable<ql_core::Status> failing_loop(ServiceConfig, std::shared_ptr<ServiceStop>) {
@@ -198,4 +203,28 @@
   stop->send();
 }
 
+TEST_F(RunUntilStoppedTest, ALoopThatEndsWithoutAnErrorIsNoStop) {
+  auto stop = std::make_shared<StopChannel>();
+  auto outcome = run_until_stopped(*runtime_, ServiceConfig{}, stop, finishing_loop);
+  EXPECT_FALSE(outcome.stop_requested);
+  EXPECT_TRUE(outcome.loop_result);
+  // Nobody asked for a stop and nothing failed, so the log may claim neither.
+  EXPECT_EQ(log_.str().find("stopping"), std::string::npos) << log_.str();
+  EXPECT_EQ(log_.str().find("error"), std::string::npos) << log_.str();
+  // As above, the waiter needs its request. The checks are EXPECTs so that this is always reached.
+  stop->send();
+}
+
+// A stop control can arrive before the service has got as far as its loop.
+TEST_F(RunUntilStoppedTest, AStopRequestSentBeforehandEndsTheLoop) {
+  auto stop = std::make_shared<StopChannel>();
+  stop->send();
+  const auto before = std::chrono::steady_clock::now();
+  auto outcome = run_until_stopped(*runtime_, ServiceConfig{}, stop, endless_loop);
+  EXPECT_TRUE(outcome.stop_requested);
+  // Left at its default, the deadline would be the clock's zero and not lie ahead of the run.
+  EXPECT_GT(outcome.stop_by, before);
+  EXPECT_EQ(log_.str(), "info quenlore_agent::winsvc: stopping\n");
+}
+
 }  // namespace
